WithoutBanner accepts a malformed banner: extra lines between the time line and the two empty lines are silently dropped, so the dump tests still pass. Text whose time line is not directly followed by two empty lines should be reported as a bad banner.

WithoutBanner first checks that the text starts with kBanner, then searches the whole text for the first "\n\n\n" and returns everything after it. The comment above it describes the banner as one ctime line followed by two empty lines, but the search does not require that. It only requires three consecutive newlines somewhere after the prefix. Whatever stands between the time line and that point is discarded together with the banner, and the caller never learns about it.

Take kBanner followed by "T\nextra\n\n\nBreak\n", where T stands for the start time. Today the first triple newline is the one after "extra", so the helper returns "Break\n" and a comparison with "Break\n" passes, although a stray line was written. Under the stricter rule the first newline is the one after T, the three characters from there are "\ne" and "x", and the result is "<bad banner>" plus the whole text. The well-formed text, kBanner followed by "T\n\n\nBreak\n", gives "Break\n" both before and after.

I anchor the check at the first newline of the text, because kBanner contains no newline and that position is therefore the end of the time line. Comparing three characters there with "\n\n\n" states the documented shape directly. Matching the time itself would tie the helper to the ctime format, which is unnecessary for this problem. A text without any newline still has to take the bad banner branch, so the npos check must come before the compare. If fewer than three characters remain, compare works on the shorter remainder and reports a difference, so a truncated banner is also marked as bad.

The test should start from a real dump of a CorvelBreak, so that it also confirms that the banner the program writes is still accepted. It then inserts one line after the time line and expects the marker followed by the complete altered text. That second expectation fails with the present search, which would return just "Break\n".

@@ -50,10 +50,12 @@
     // Prefixing a marker makes the EXPECT_EQ fail while still showing the whole text that was
     // read.
     if (text.compare(0, sizeof(kBanner) - 1, kBanner) != 0) return "<no banner>" + text;
-    // The first triple newline ends the banner: the time line's own newline plus two empty lines,
-    // so the dump starts at end + 3.
-    size_t end = text.find("\n\n\n");
-    return end == std::string::npos ? "<bad banner>" + text : text.substr(end + 3);
+    // The first newline ends the time line, and the two empty lines must follow it directly. A
+    // search for the triple newline further on would drop any stray lines before it unnoticed.
+    size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(end, 3, "\n\n\n") != 0) return "<bad banner>" + text;
+    // The dump starts after the time line's own newline and the two empty lines.
+    return text.substr(end + 3);
 }
 
 int CountBanners(const std::string& text) {
@@ -257,6 +259,17 @@
     EXPECT_EQ(WithoutBanner(text), "Break\n");
 }
 
+TEST_F(CorvelDebugDump, AStrayLineInTheBannerIsNotStripped) {
+    Dump(new CorvelBreak);
+    CorvelTreeElement::CloseDebug();
+    std::string text = ReadFile(path);
+    EXPECT_EQ(WithoutBanner(text), "Break\n");
+
+    // A line between the time line and the empty lines must show up as a bad banner.
+    text.insert(text.find('\n') + 1, "extra\n");
+    EXPECT_EQ(WithoutBanner(text), "<bad banner>" + text);
+}
+
 TEST_F(CorvelDebugDump, AnUnopenablePathWritesNothing) {
     // The directory does not exist, so the file cannot be opened; the dump must write nothing and
     // must not fail.
